In the simulated SPI bridge, the request framing and the code that answers requests spell out the protocol as bare numbers: command bytes such as 0x92 and 0xA2, the 3-byte request header, the offset of its length, and the statuses 0 and 1. A reader has to keep the command table at hand to follow either function, and the same digit stands for unrelated things. Please make both functions read in the protocol's own terms, with comments that match. This is readability only: request lengths, replies, line states and recorded history must stay exactly as they are.

The bridge's protocol lives in two functions, requestLength and answer, and both write it as literals. requestLength compares the command with 0xA1, 0xA2 and 0xA3. answer switches on r[0] twice, first for 0x91 to 0x94 and then for 0xA1 to 0xA3. Nothing in those lines says that 0x92 drives the reset line high or that 0xA2 is an SPI read. I have to infer that from the member each case touches, or look it up in the command table in the class's header.

The small numbers are harder to follow than the hex ones. In requestLength, 3 is the size of the header, and in answer the same 3 reappears as the distance from r.begin() to the data bytes. The digit 1 is the length of a short request, the offset of the length field in &s[1] and &r[1], and the status for an unknown command. These meanings have nothing to do with each other, yet they look identical on the page.

The two functions also have to agree. requestLength decides how many bytes make up an A1 request, and answer then copies everything after the header into m_written. If one place used a different header size, the simulated sensor would receive wrong bytes or the stream would be cut in the wrong spot. Naming the header size once makes that dependency visible, where today it rests on two literals that happen to match.

I put the names in an anonymous namespace at the top of the source file. They are constexpr uint8_t for command and status bytes and constexpr size_t for the offset and the header size. Nothing outside this file needs them: the callers take the framer and the handler and use the scripting functions, and none of that changes. Keeping the names local also means that the tests can go on spelling raw bytes, which is a useful independent check on the simulator.

An enum class for the commands is the obvious alternative, but I decide against it. The command arrives as a uint8_t out of a SimBytes and may be any value, because unknown commands are a legitimate case with a reply of their own. A scoped enum would need a cast at each entry and would suggest a closed set of values. Plain constants work directly as case labels and in comparisons, so the switches keep their shape.

The three-way comparison in requestLength becomes a small helper, hasLengthField, which is true for kSpiWrite, kSpiRead and kReadIntLevel. The present condition is a chain of three inequalities joined by &&, and the helper is the same test stated positively and then negated at the call. A byte such as 0x92 or 0x55 still gives a length of 1, and the three commands with a header still go on to the size check.

In answer I read r[0] once into a const command, which matches the name requestLength already uses. The request is a const reference and nothing in between modifies it, so both switches see the same value as before. The line assignments become comparisons with kResetHigh and kSelectHigh, which say directly which command raises the line. The low commands still store false through the same comparison.

Take the request A1 00 02 10 20 as an example. Under the present lines requestLength computes 3 + 2 and returns 5, and answer appends 10 20 to m_written, starting at r.begin() + 3. Under the new lines the sum is kHeaderSize plus the value at kLengthOffset, which is again 5, and the copy starts at r.begin() + kHeaderSize, so the same two bytes arrive. With no queued status and no pending cut, the reply is the single byte 0 in both cases.

The unknown byte 0x55 shows the other path. It is a one-byte request, takes a queued status if there is one, and then reaches the default branch, where reply[0] is overwritten with 1. With kStatusUnknownCommand equal to 1 the result is identical, and the queued status is still used up. I keep that remark in the comment because the overwrite would otherwise look like an accident.

Some edge cases depend on the order of the checks, so I leave that order alone. With only A2 00 received, requestLength must return 0, because two bytes are fewer than the header. The length field may be read only after that check has passed. An SPI write whose data is still incomplete also returns 0 through the final comparison of s.size() with n. Substituting names for numbers affects neither check.

A few literals stay on purpose. The return of 1 for a command without a length field is explained by the comment above the function, and reply.resize(1) sits beside the name cut. The comments need attention, though: the one above requestLength lists A1, A2 and A3 and should now speak of the length field, and those about the default and unknown statuses should use the new names. I keep the worked byte example, since it ties the names back to the wire.

Since no result changes, no test expectation has to change either. The behaviour that a test should pin down is the wire format in raw bytes: a length of 5 for the write above, 3 for A2 00 04, 1 for 0x92, and status 1 for an unknown command. Such checks should keep their literal bytes and not borrow these constants, because a mistyped constant would then show up as a failure. The existing tests use the bridge through its framer and handler, so they probably catch most such slips already.

@@ -6,14 +6,40 @@
  */
 #include "SimSpiBridge.h"
 
-// Any byte other than A1, A2, A3 is a one-byte request. A1 00 02 xx yy gives 3 + 2 = 5; A2 and A3
-// are always 3 bytes, their length being a count to read.
+namespace {
+
+// Command bytes: the first byte of a request.
+constexpr uint8_t kResetLow = 0x91;
+constexpr uint8_t kResetHigh = 0x92;
+constexpr uint8_t kSelectLow = 0x93;
+constexpr uint8_t kSelectHigh = 0x94;
+constexpr uint8_t kSpiWrite = 0xA1;
+constexpr uint8_t kSpiRead = 0xA2;
+constexpr uint8_t kReadIntLevel = 0xA3;
+
+// The header of a request with a length field: the command byte, then the length (big-endian,
+// 16 bits).
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kHeaderSize = 3;
+
+// The statuses the bridge gives by itself; a test may queue any other value.
+constexpr uint8_t kStatusOk = 0;
+constexpr uint8_t kStatusUnknownCommand = 1;
+
+bool hasLengthField(uint8_t command) {
+  return command == kSpiWrite || command == kSpiRead || command == kReadIntLevel;
+}
+
+}  // namespace
+
+// A command without a length field is a one-byte request. The SPI write A1 00 02 xx yy gives
+// 3 + 2 = 5; the two reading commands are the header alone, their length being a count to read.
 size_t SimSpiBridge::requestLength(const SimBytes& s) {
   if (s.empty()) return 0;
   const uint8_t command = s[0];
-  if (command != 0xA1 && command != 0xA2 && command != 0xA3) return 1;
-  if (s.size() < 3) return 0;
-  const size_t n = command == 0xA1 ? 3 + SimGetBe16(&s[1]) : 3;
+  if (!hasLengthField(command)) return 1;
+  if (s.size() < kHeaderSize) return 0;
+  const size_t n = command == kSpiWrite ? kHeaderSize + SimGetBe16(&s[kLengthOffset]) : kHeaderSize;
   return s.size() >= n ? n : 0;
 }
 
@@ -26,22 +52,23 @@
 SimUsbAnswer SimSpiBridge::answer(const SimBytes& r) {
   std::lock_guard<std::mutex> guard(m_mutex);
   m_requests.push_back(r);
-  switch (r[0]) {
-    case 0x91:
-    case 0x92:
-      m_reset = r[0] == 0x92;
+  const uint8_t command = r[0];
+  switch (command) {
+    case kResetLow:
+    case kResetHigh:
+      m_reset = command == kResetHigh;
       // No reads are returned, and neither a queued status nor the status-only flag is used up.
       return {};
-    case 0x93:
-    case 0x94:
-      m_select = r[0] == 0x94;
+    case kSelectLow:
+    case kSelectHigh:
+      m_select = command == kSelectHigh;
       return {};
     default:
       break;
   }
-  // Each replying request, unknown ones included, takes the next queued status, or 0 once the
-  // queue is empty.
-  uint8_t status = 0;
+  // Each replying request, unknown ones included, takes the next queued status, or kStatusOk once
+  // the queue is empty.
+  uint8_t status = kStatusOk;
   if (!m_status.empty()) {
     status = m_status.front();
     m_status.pop_front();
@@ -49,13 +76,13 @@
   SimBytes reply{status};
   const bool cut = m_statusOnly;
   m_statusOnly = false;
-  switch (r[0]) {
-    case 0xA1:
-      m_written.insert(m_written.end(), r.begin() + 3, r.end());
+  switch (command) {
+    case kSpiWrite:
+      m_written.insert(m_written.end(), r.begin() + kHeaderSize, r.end());
       break;
-    case 0xA2:
+    case kSpiRead:
       // Sensor bytes are consumed even when the reply is cut below.
-      for (size_t i = 0, n = SimGetBe16(&r[1]); i < n; ++i) {
+      for (size_t i = 0, n = SimGetBe16(&r[kLengthOffset]); i < n; ++i) {
         uint8_t b = 0;
         if (!m_sensor.empty()) {
           b = m_sensor.front();
@@ -64,12 +91,12 @@
         reply.push_back(b);
       }
       break;
-    case 0xA3:
+    case kReadIntLevel:
       reply.push_back(m_intLevel);
       break;
     default:
-      // Unknown commands report 1; a queued status is still used up.
-      reply[0] = 1;
+      // This status replaces a queued one, which is still used up.
+      reply[0] = kStatusUnknownCommand;
       break;
   }
   if (cut) reply.resize(1);
